A voice bubble ignores the widest size its context allows, so a long clip in a narrow conversation can run past the space reserved for it. Its width should respect that limit when one is given, though it never gets narrower than the speaker symbol. In a narrow body the symbol and length must stay inside, with the speaker alone where no length text fits.

`sizeFor` takes a `BodyContext` but leaves the parameter unnamed and returns `widthFor(secondsOf(message))` directly. The body interface describes the result as the size within `context.maxWidth`, and the voice body never reads that field. A 30-second clip works out to 60 plus 6 per second, capped at 220. With a `maxWidth` of 150, it still reports 220, which is 70 more than the context allows.

I apply the limit in `sizeFor` and leave `widthFor` alone. `widthFor` is a static function of the seconds only, and tests compare its results directly, so it should keep describing the preferred width. `maxWidth` defaults to 0 in the context, so a plain minimum would collapse the body for any context that never sets it. I therefore treat only a positive value as a limit. I also keep the result at least `kVoiceIconSize` wide, because a body that cannot hold its speaker is useless. The 30-second clip then reports 150 under a limit of 150, and still 220 when `maxWidth` is 0.

Narrower bodies also expose a weakness in `paint`. It clamps the text width at zero but always adds the icon and the gap to `contentWidth`. With a 16-pixel icon and an 8-pixel gap, a rectangle 20 pixels wide gives a `contentWidth` of 24. For an own clip, `left` is measured back from the right edge, so the speaker starts 4 pixels outside the rectangle. Limiting the size without correcting this would only move the overflow from the bubble to its contents.

So I elide the length first, against the room left after the icon and gap, and derive `contentWidth` from the string that is actually drawn. When there is no room, or eliding yields an empty string, the content is the icon alone and `paint` returns after drawing it. In the 20-pixel case the own speaker then starts 4 pixels inside the left edge and ends flush with the right one. Measuring the elided string also helps when the text is cut: it can be narrower than the room, and an own clip should still end at the right edge instead of leaving a small hole there. When the full length fits, the string and its measured width are the same as before, so the position does not move. I keep the ellipsis for a partly fitting number, since cutting the text is already the intended behaviour.

Tests should pin down the reported width for a long clip with a limit below its preferred width, with a limit above it, and with `maxWidth` at 0, plus a positive limit smaller than the icon. A painting test of an own clip in a rectangle about 20 pixels wide should check that nothing is drawn to the left of it. The opening comment speaks of fixed bounds only, so it has to mention the context's limit as well.

@@ -1,6 +1,7 @@
 /*
  * Draws a voice clip as a speaker symbol and its length in seconds, in a body whose width grows
- * with the length between fixed bounds. The speaker is filled while the player's current address
+ * with the length between fixed bounds, cut down to the context's widest body where that is
+ * smaller. The speaker is filled while the player's current address
  * equals the clip's. Clicking asks to play the clip when it has an address and a player is
  * present.
  */
@@ -51,19 +52,24 @@
     return url && playing && *url == *playing;
 }
 
-QSize VoiceBody::sizeFor(const ChatMessage& message, const BodyContext&) const {
+QSize VoiceBody::sizeFor(const ChatMessage& message, const BodyContext& context) const {
     const int height = std::max(kVoiceIconSize, BodyPaint::lineHeight(lengthFont()));
-    return {widthFor(secondsOf(message)), height};
+    int width = widthFor(secondsOf(message));
+    // A context without a width sets no limit; the speaker always keeps its room.
+    if (context.maxWidth > 0) width = std::min(width, std::max(kVoiceIconSize, context.maxWidth));
+    return {width, height};
 }
 
 void VoiceBody::paint(QPainter* painter, const QRect& rect, const ChatMessage& message,
                       const BodyContext& context) const {
     const QFont font = lengthFont();
     const QString length = QString::number(secondsOf(message)) + QChar(kSecondsMark);
-    // The length text is cut to the room left after the icon and gap, never below zero.
-    const int textWidth = std::min(BodyPaint::textWidth(length, font),
-                                   std::max(0, rect.width() - kVoiceIconSize - kVoiceSpacing));
-    const int contentWidth = kVoiceIconSize + kVoiceSpacing + textWidth;
+    // The length text is cut to the room left after the icon and gap; where nothing of it fits,
+    // the icon stands alone, without the gap.
+    const int room = rect.width() - kVoiceIconSize - kVoiceSpacing;
+    const QString shown = room > 0 ? BodyPaint::elided(length, font, room) : QString();
+    int contentWidth = kVoiceIconSize;
+    if (!shown.isEmpty()) contentWidth += kVoiceSpacing + BodyPaint::textWidth(shown, font);
     // Own clips sit at the right of their bubble, other people's at the left.
     const int left = context.isMine ? rect.right() + 1 - contentWidth : rect.left();
     const qreal middle = rect.top() + rect.height() / 2.0;
@@ -72,10 +78,11 @@
     BodyPaint::drawSymbol(
         painter, symbol,
         QRectF(left, middle - kVoiceIconSize / 2.0, kVoiceIconSize, kVoiceIconSize), Theme::text());
+    if (shown.isEmpty()) return;
     const int lineHeight = BodyPaint::lineHeight(font);
     BodyPaint::drawLines(painter,
                          QPointF(left + kVoiceIconSize + kVoiceSpacing, middle - lineHeight / 2.0),
-                         {BodyPaint::elided(length, font, textWidth)}, font, Theme::text());
+                         {shown}, font, Theme::text());
 }
 
 BodyAction VoiceBody::actionAt(const QPoint& point, const QSize& size, const ChatMessage& message,
